When a path is taken, create_free_file attempts to create every suffixed name in turn, starting from .000. In a directory that already holds hundreds of attachments of the same name, each further one costs hundreds of refused creations, which is slow on a network file system. Once a long run of suffixes has proved taken, the search should pass over the others known to be in use without trying each one. The name chosen must still be the first free one, short searches must stay as they are, and a directory that cannot be read must still work.

The loop in create_free_file counts i from 0 up to suffix_count, writes the suffix with snprintf, puts it on file->name with set_extension and calls create_exclusive. The only way it learns that a name is in use is to have the creation refused. That is right for correctness, because the exclusive creation is the one test that cannot be fooled by another process. It is wasteful when the answer is the same several hundred times in a row.

The waste adds up because the search starts at .000 on every call. Extraction and export both build a path from the stored attachment name and hand it to create_free_file, so a base in which many messages carry the same name goes through this loop once per attachment. Each call repeats all the refusals of the call before it and adds one more. On a local disk that is probably tolerable, but on a network file system each refusal is probably a round trip.

Take a directory out that holds PHOTO.JPG and PHOTO.000 to PHOTO.499, and a new attachment PHOTO.JPG. At present the path as given is refused, then the 500 suffixed names are refused, and PHOTO.500 is created by the 502nd call of create_exclusive. With the listing, the path and the suffixes .000 to .099 are refused as before, which makes 101 refusals. The directory is then read once, .100 to .499 are passed over, and PHOTO.500 is created by the 102nd call. The resulting name is the same.

The obvious alternative is to remember the last number handed out for a path and start there next time. I reject it because the header promises the first free name, and a file removed in the meantime would leave a gap that such a memory ignores. It would also need state that outlives the call. Jumping ahead in larger steps fails for the same reason: the suffixes in use need not be contiguous. A listing shows the gaps, so if PHOTO.250 is missing in the example above, both the present loop and the new one create PHOTO.250.

Listing the directory on the first collision would be a bad trade. An output directory may hold tens of thousands of entries, and reading them all to avoid two or three refused creations makes the common case slower. I therefore let the loop try the first 100 suffixes exactly as today and read the directory only when it reaches .100. A search that ends earlier never lists anything. A very large directory with only slightly more than 100 names in use may still lose a little, which I accept because there is at most one listing per call.

The listing must only ever save work and never decide that a name is free. A suffix that it shows in use is skipped, and any other suffix still goes through create_exclusive. If another process takes a name after the listing, the creation is refused and the loop goes on. On a file system that ignores case, an entry photo.120 does not match PHOTO.120 byte for byte, so that name is tried and refused as it is now. An entry removed just after the listing is passed over, much as the present loop does not return to a name freed after its refusal.

The names to compare come from the candidate itself, after set_extension has produced it. I split it at the last slash, and everything in the last component except the final three digits is the stem. This avoids a second opinion on where the extension begins, which matters because set_extension knows about Shift-JIS and my own scan for a dot would not. An entry counts only if its length equals that of the candidate's component, its stem is identical and its last three characters are digits. PHOTO.12 and PHOTO.1000 fail on length, and PHOTO.BAK fails on the digits.

The directory part needs two small decisions. A path without a slash has an empty directory part, so I list the current directory as "." in that case. Otherwise I keep the trailing slash, which makes the root directory work without a special case. When list_directory returns false, for instance in a directory that may be written but not read, nothing is marked and the loop tries every remaining suffix as it does now.

The results that callers see stay the same. The first 100 refusals have already left file->fd at -1, so skipping the later names cannot leave a stale descriptor there. When all 1000 suffixes are in use, the loop runs to its end and the function still reports free_file_all_taken, after 101 refusals instead of 1001. The value of errno in that one case may now differ, since the last system call is no longer a refused creation. Callers probably go by the result there, but that is worth checking.

The marks fit in a local array of suffix_count bools, so there is nothing to release on the early returns. The listing itself needs std::vector and std::string, because list_directory fills a vector of strings. I include both headers directly rather than lean on platform.h. The comment at the top of the file should also mention the listing, since it describes how a free name is found.

A test should fill a directory with more than 100 suffixed names and check that the first free one is created, once with a contiguous run and once with a gap above .100. Others should cover all 1000 suffixes in use, a relative path without a slash, and a directory without read permission. Near misses such as PHOTO.12 and PHOTO.1000 belong in the same directory, to show that they block nothing. A search that ends below .100 needs only the checks that probably exist already.

@@ -1,11 +1,14 @@
 // Binary data files: the names that index records store for attachments, the
 // paths built from them, and the creation of a file under a free name.  The
 // file is always created new: an existing entry of the name, a link included,
-// is never opened, written through or truncated.
+// is never opened, written through or truncated.  After a long run of taken
+// names the directory is listed once, to pass over the others in use.
 #include "base/binary_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "charset/charset.h"
 #include "util/memory.h"
@@ -17,6 +20,10 @@
 // Length of a suffix .000 to .999.
 static const size_t suffix_length = 4;
 static const int suffix_count = 1000;
+// How many suffixes are tried one by one before the directory is listed: a
+// short search is cheaper than reading a directory of many entries.
+static const int tried_before_listing = 100;
+static_assert(tried_before_listing < suffix_count, "a long search comes to the listing");
 
 const char *last_name_component(const char *name)
 {
@@ -65,6 +72,43 @@
     return path;
 }
 
+// Returns the number that the three digits of a suffix make, or -1 when one of them is no digit.
+static int suffix_number(const char *digits)
+{
+    int number = 0;
+    for (size_t i = 0; i < suffix_length - 1; i++) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        number = number * 10 + (digits[i] - '0');
+    }
+    return number;
+}
+
+// Sets listed[n] for each suffix n under which the candidate's directory holds
+// an entry of the candidate's base name; the candidate ends in a suffix itself.
+// Marks nothing when the directory cannot be read.
+static void mark_listed_suffixes(const char *candidate, bool *listed)
+{
+    const char *slash = strrchr(candidate, '/');
+    const char *component = slash == nullptr ? candidate : slash + 1;
+    std::string dir(candidate, component);
+    if (dir.empty())
+        dir = ".";
+    std::vector<std::string> names;
+    if (!list_directory(dir.c_str(), &names))
+        return;
+    // The stem is the base name with the dot of the suffix.
+    size_t length = strlen(component);
+    size_t stem_length = length - (suffix_length - 1);
+    for (const std::string &name : names) {
+        if (name.size() != length || memcmp(name.data(), component, stem_length) != 0)
+            continue;
+        int number = suffix_number(name.c_str() + stem_length);
+        if (number >= 0)
+            listed[number] = true;
+    }
+}
+
 FreeFileResult create_free_file(const char *path, FreeFile *file)
 {
     size_t length = strlen(path);
@@ -83,10 +127,17 @@
         if (!file->taken)
             return file->fd >= 0 ? free_file_created : free_file_failed;
     }
+    // The listing only spares attempts that would be refused: a name that it
+    // does not show is free only when the exclusive creation says so.
+    bool listed[suffix_count] = {};
     for (int i = 0; i < suffix_count; i++) {
         char suffix[8];
         snprintf(suffix, sizeof suffix, ".%03d", i);
         set_extension(file->name, suffix);
+        if (i == tried_before_listing)
+            mark_listed_suffixes(file->name, listed);
+        if (listed[i])
+            continue;
         bool candidate_taken;
         file->fd = create_exclusive(file->name, &candidate_taken);
         if (file->fd >= 0)
